Four tests of the owning collections compare everything a reactor recorded against an expected call list, and each of them assembles that list by hand with its own loop. The loops differ only in whether a member is announced once or twice and whether `onZeroReferences` comes first, so a reader has to work through the loop to learn what the test really expects. State these expectations in one shared form, so that the differences between the four tests stand out. The lists compared, their order and the other checks have to stay exactly as they are.

Four of the typed tests contain the same kind of check: `reactor->calls` has to equal a list named `expected`. Two of them cover removal of all members through `C::delAll`, and two cover the destruction of the owner through `this->owner.reset()`. In all four, `expected` is filled by a range loop that turns each member name into the recorded text with `this->call(n)`.

The loops vary in two ways. One is the number of calls per member: two tests use `push_back` for a single call, and the two whose reactors file a member again insert a braced pair of the same `this->call(n)`. The other is the start of the list, which is either empty or holds `onZeroReferences`. These two facts are what each test wants to say about notification, yet they sit inside a loop body and an initializer, where a wrong count is easy to overlook and a reader has to compare four nearly equal blocks.

The fixture already has `call`, which gives the recorded text for one name, so the list for several names belongs right beside it. I add a static `callsFor` that takes the names and a count per member, with one as the default. A second static function, `callsOnDestruction`, puts `onZeroReferences` in front of the same list. Each test then builds its expectation in one statement, and the count of 2 appears only where a member is announced twice.

I considered a single function with a parameter for the leading calls. The two destruction tests would then both have to pass the text `onZeroReferences`, which keeps a piece of the duplication and says less than a name does. I also considered moving the comparison itself into the fixture. A failure would then be reported at a line in the fixture instead of in the test, and the comments next to the `EXPECT_EQ` lines would lose their place. So the helpers only build lists, and the tests go on comparing them.

Take the chip directory as an example, whose recorder writes `onChipConfig(name)`, and let the order be a, b, c. In the test that refiles members during `delAll`, the present loop inserts a pair per name and gives `onChipConfig(a)`, `onChipConfig(a)`, `onChipConfig(b)`, `onChipConfig(b)`, `onChipConfig(c)`, `onChipConfig(c)`. `callsFor(order, 2)` inserts two copies of `call(n)` at the end for each name, which gives the same six entries in the same order. For the plain destruction test, the present code starts with `onZeroReferences` and appends one call for each of a, b and c. `callsOnDestruction(order)` gives the same four entries, and with a count of 2 it gives the seven that the other destruction test expects.

One detail of timing matters. The plain `delAll` test takes its names from `this->names()`, which walks the live collection, so the expected list has to be built before `C::delAll` runs. I keep that statement where the loop stands now. Built afterwards, the list would be empty and the comparison would fail. The other three tests use `order`, so they can still build the list after the members are gone. Both helpers are static and touch neither the owner nor the collection, which makes them safe to call after `owner.reset()`.

An empty list of names gives an empty result from `callsFor` and only `onZeroReferences` from `callsOnDestruction`, just as the loops would. The comment that explains the pair as a removal followed by the new member still carries information, so it stays next to the statement that passes the 2. The variable keeps the name `expected`, which leaves the comparisons and the comments after them true as they stand.

No new test is needed, because the helpers are exercised by the four tests themselves on every case type. What has to hold is that these tests still pin the complete list: a missing call, an extra one or a changed order must fail as it does today. That follows from the `EXPECT_EQ` lines staying as full comparisons of two vectors. No header is needed either, since the helpers use only the vector and string operations that the tests already rely on.

@@ -138,6 +138,24 @@
   // The text a recorder stores for a member, for example "onPhyConfig(a)" for the member a.
   static std::string call(const std::string& name) {
     return std::string(C::handler) + "(" + name + ")";
+  }
+  // The calls a recorder stores when the members `ns` are announced in the order given, with
+  // `perMember` equal calls in a row for each: 1 for a removal, 2 if a new member follows it.
+  static std::vector<std::string> callsFor(const std::vector<std::string>& ns,
+                                           std::size_t perMember = 1) {
+    std::vector<std::string> out;
+    for (const auto& n : ns) {
+      out.insert(out.end(), perMember, call(n));
+    }
+    return out;
+  }
+  // The same while the owner is destroyed: the loss of its last reference is announced before any
+  // member goes.
+  static std::vector<std::string> callsOnDestruction(const std::vector<std::string>& ns,
+                                                     std::size_t perMember = 1) {
+    std::vector<std::string> out = callsFor(ns, perMember);
+    out.insert(out.begin(), "onZeroReferences");
+    return out;
   }
   // Walks the live collection, so the result shows the iteration order as well as the content.
   std::vector<std::string> names() const {
@@ -329,10 +347,7 @@
     held.push_back(C::get(*this->owner, n.c_str()));
   }
   auto reactor = attach<typename C::Reactor>(this->owner);
-  std::vector<std::string> expected;
-  for (const auto& n : this->names()) {
-    expected.push_back(this->call(n));
-  }
+  const auto expected = this->callsFor(this->names());
   C::delAll(*this->owner);
   EXPECT_EQ(reactor->calls, expected);
   // Five additions and five removals; removing all counts once per member, not once for the whole
@@ -377,10 +392,8 @@
   };
   const std::uint32_t version = this->owner->version();
   C::delAll(*this->owner);
-  std::vector<std::string> expected;
-  for (const auto& n : order) {
-    expected.insert(expected.end(), {this->call(n), this->call(n)}); // removal, then the new one
-  }
+  // For each name the removal, then the new member.
+  const auto expected = this->callsFor(order, 2);
   EXPECT_EQ(reactor->calls, expected);
   EXPECT_EQ(refiled, 3);
   EXPECT_EQ(this->names(), order);
@@ -414,10 +427,7 @@
     }
   };
   this->owner.reset();
-  std::vector<std::string> expected{"onZeroReferences"};
-  for (const auto& n : order) {
-    expected.insert(expected.end(), {this->call(n), this->call(n)});
-  }
+  const auto expected = this->callsOnDestruction(order, 2);
   // One call for the lost references and two for each of the three names make seven. The final
   // detaching of the refiled members adds none.
   EXPECT_EQ(reactor->calls, expected);
@@ -481,10 +491,7 @@
     }
   };
   this->owner.reset();
-  std::vector<std::string> expected{"onZeroReferences"};
-  for (const auto& n : order) {
-    expected.push_back(this->call(n));
-  }
+  const auto expected = this->callsOnDestruction(order);
   EXPECT_EQ(reactor->calls, expected);
   // Three additions give the 3 seen at onZeroReferences. Each removal then counts before its
   // handler runs, so the handlers see 4, 5 and 6.
